On a desktop with a dark palette, the form becomes unreadable. It forces its own pale backgrounds on the window and the buttons but leaves the text colour to the desktop, so captions and button texts come out near-white on pale yellow and pale blue. The text boxes follow the desktop completely and turn dark in the middle of a light form. The window, its labels, the text boxes and the buttons should be legible in the form's own light colours whatever the desktop palette is. A disabled control must still look different from an enabled one.

The form fixes some of its colours and borrows the rest. `DressFormWindow` takes the window's palette and sets only `QPalette::Window`, to `kFormBackground`. `addButton` does the same for a button: it sets `QPalette::Button` to the background it is given and leaves every other role as the desktop supplies it. Qt draws label text with `WindowText` and button text with `ButtonText`, and neither role is set in these places.

This works only as long as the desktop's own text is dark. A dark palette pairs light text with dark backgrounds, and the form replaces just the background half of that pair. The cause is therefore not a badly chosen colour. A background role is being changed without the text role that is meant to be read on it.

Take a desktop whose `WindowText` and `ButtonText` are both (255, 255, 255). Under the present lines, a label is drawn white on `kFormBackground`, which is (255, 255, 192), a contrast ratio of roughly 1.03 to 1, so the caption practically vanishes. Text on `kCommandBackground`, (192, 255, 255), fares little better at about 1.1 to 1. With the text fixed at (0, 0, 0), the same two pairs come to about 20 to 1 and 19 to 1, and the desktop's white no longer matters.

The text boxes are a milder case. `addTextBox` sets no colours at all, so `Base` and `Text` both come from the desktop and remain readable together. On a dark desktop they become dark fields on a pale yellow form, though, which is clearly not how this light form is meant to look. I give them a white `Base` with the same black `Text`, so the whole form follows one scheme instead of two.

I want it to be hard to repeat the mistake, so the background and its text go through one small helper, `ColourWidget`, which takes both roles in the same call. The window, the boxes and the buttons all use it, and it replaces the two copies of the sequence that reads a palette, sets a role and writes the palette back. Setting the missing text roles by hand in each place would also work, but it would leave the pairing to whoever adds the next control.

I considered following the desktop instead and dropping the fixed backgrounds. That would discard the form's design: the diagram lines are also fixed, and `kPlainLine` is black, so they would disappear on a dark window. Building a fresh `QPalette` from a button and a window colour is another option, but it replaces the complete palette, including the selection colours the user may have chosen. The boxes are read-only but their text can still be selected, and `Highlight` with `HighlightedText` is already a matched pair from the desktop, so I leave those two roles alone.

Disabled controls need some care. `setColor` without a colour group writes all groups, so a plain call with black would make a disabled button's text identical to an enabled one's. The helper therefore writes black for the active and inactive groups and (128, 128, 128) for the disabled group. On `kCommandBackground` that grey has a contrast of about 3.6 to 1, which is readable but visibly weaker. The background stays the same in all groups, as the present calls already have it.

The comment above `kPlainLine` says that lines without a colour of their own take the window text colour. Today that holds only when the desktop's text happens to be black. Defining `kPlainLine` from the new `kFormText` makes the statement true and keeps the line colour at (0, 0, 0). Both are constants in the same source file and `kFormText` is defined first, so the initialisation order is safe.

Some differences will be visible on light desktops too. Where the theme uses a dark grey rather than pure black for text, captions, box contents and button texts become black, and disabled text takes the fixed grey instead of the theme's. That is the price of not depending on the theme, and I consider it acceptable. The main window calls `DressFormWindow` before `BuildForm`, so labels should inherit the window's text colour when they are created. `BuildForm` and the other entry points keep their signatures, so the main window needs no change.

A test should set an application palette with white `WindowText`, `ButtonText` and `Text` and a near-black `Base` before it builds the form. It should then check that a label's `WindowText`, a box's `Text` and a button's `ButtonText` are black in the active and inactive groups, that a box's `Base` is white, and that the window and button backgrounds keep their present values. One more check should compare a button's disabled `ButtonText` with its active one and require them to differ. Running the same checks under a light palette pins down that the result does not depend on the desktop.

@@ -23,12 +23,18 @@
 constexpr int kClientMargin = 120;
 
 const QColor kFormBackground(255, 255, 192);
+const QColor kBoxBackground(255, 255, 255);
+// The backgrounds are the form's own and all of them light, so the text on
+// them is the form's own too: a desktop with a dark palette would lend it
+// near-white text.
+const QColor kFormText(0, 0, 0);
+const QColor kDisabledText(128, 128, 128);
 const QColor kFrameColour(0, 0, 192);
 const QColor kSideA_D(255, 0, 0);  // the side between the two known points
 const QColor kExteriorDirection(255, 0, 0);
 const QColor kAngleMark(0, 192, 0);
 // Lines drawn without a colour of their own take the window text colour.
-const QColor kPlainLine(0, 0, 0);
+const QColor kPlainLine = kFormText;
 const QColor kCommandBackground(192, 255, 255);
 const QColor kPrintBackground(192, 192, 255);
 
@@ -48,6 +54,20 @@
 };
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Gives a widget a background together with the text that is read on it.  The
+// two roles are always set as a pair: a background of the form's under a text
+// colour of the desktop's may be illegible.  The other roles, the selection
+// among them, stay as the desktop has them.
+void ColourWidget(QWidget& widget, QPalette::ColorRole backgroundRole, const QColor& background,
+                  QPalette::ColorRole textRole) {
+    QPalette colours = widget.palette();
+    colours.setColor(backgroundRole, background);
+    colours.setColor(QPalette::Active, textRole, kFormText);
+    colours.setColor(QPalette::Inactive, textRole, kFormText);
+    colours.setColor(QPalette::Disabled, textRole, kDisabledText);
+    widget.setPalette(colours);
+}
 
 // Puts the controls on the canvas one by one, in the form's own order.
 class FormBuilder {
@@ -352,6 +372,8 @@
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The program writes the boxes and nothing reads them: an edit would be ignored.
     box->setReadOnly(true);
+    // White on every desktop: a dark one would set dark boxes into the light form.
+    ColourWidget(*box, QPalette::Base, kBoxBackground, QPalette::Text);
     box->setGeometry(
         QRect(pixels(left, top), QSize(TwipsToPixels(width, dpiX_), TwipsToPixels(height, dpiY_))));
     controls.boxes.insert(name, box);
@@ -362,9 +384,7 @@
                                     const QColor& background) {
     auto* button = new QPushButton(caption, &canvas_);
     button->setObjectName(name);
-    QPalette colours = button->palette();
-    colours.setColor(QPalette::Button, background);
-    button->setPalette(colours);
+    ColourWidget(*button, QPalette::Button, background, QPalette::ButtonText);
     button->setGeometry(
         QRect(pixels(left, 9840), QSize(TwipsToPixels(975, dpiX_), TwipsToPixels(375, dpiY_))));
     return button;
@@ -381,9 +401,8 @@
     InstallFormFontSubstitute();
     window.setWindowTitle(QStringLiteral("Form1"));
     window.setFont(FormFont(kControlPoints));
-    QPalette formPalette = window.palette();
-    formPalette.setColor(QPalette::Window, kFormBackground);
-    window.setPalette(formPalette);
+    // The labels have no colours of their own and inherit both of these.
+    ColourWidget(window, QPalette::Window, kFormBackground, QPalette::WindowText);
 }
 
 QSize FormClientSize(const QWidget& window) {
